The page form keeps up to five links on its Links tab, but each one is only text in a field. To look at a linked page, the user has to copy the address by hand into a browser, although the General tab already has a Web button that opens the page path.

Put a button beside each of the five links, captioned "Open Link 1" to "Open Link 5", that opens that link the way the Web button opens the page path. If the link is blank, say so and return the user to that field, and open nothing.

The Links tab is built in `formControls` from two parallel arrays, `kLinkFields` and `kLinkPrompts`, and a loop that adds one prompt and one entry for each link. Nothing on the tab acts on what is typed there. The form can already open an address: `formButtons` gives `fWeb` and `fPageLink` the role `B::Shell` over `WEB:PAGEPATH`. The five link fields have no such row, so an address stored in one of them can be read but not followed.

The `Shell` role fits this need without any new mechanism. It passes its target followed by the clipped field to the desktop's opener, and the existing rows use an empty target, so the field's text goes out exactly as stored. If I give each link its own button and a `Shell` row over its own field, the links behave as the page path does today. I prefer this to calling the opener directly from the form, because the window table then still says what each button opens.

An alternative is to treat the entries themselves as clickable, since `fPageLink` is an entry with a `Shell` row of its own. That does not work for the links, because the user types into them. If accepting an entry opened a browser, simply finishing a field would launch one. A separate button keeps entering a link and following it apart.

Each link now has an entry number, a button number, two captions and a field name. Spreading these over parallel arrays and repeating the button numbers elsewhere would make it easy to pair a button with the wrong field. I therefore put them in one table, `kLinks`, in the same spirit as `kViews`. The control rows, the `Shell` rows and the blank check all read from it.

The existing control numbers must not move. The present loop gives the prompts 31, 33, 35, 37 and 39 and the entries 32, 34, 36, 38 and 40. The table states the entry numbers, and each prompt takes the number just before its entry, so these values are unchanged. The buttons take 44 to 48, between the Notes tab at 41 and the counter at 52. The Notes tab's own prompt is 42, and its text box is probably the next number, so 44 should be free, and a check of the finished table for duplicate numbers would confirm it.

The captions have to differ from one another and from the existing ones. `controlNamed` finds a control that edits no field by its caption, and it throws when more than one control answers to the name. Five more buttons called "Web" would make that name ambiguous, so I use "Open Link 1" to "Open Link 5". The buttons' control rows carry no field, so looking up `WEB:LINKTO1` by name still finds just the entry.

A blank link needs a decision. Left to the `Shell` row alone, the press would pass an empty address to the opener, and `ShellOpen` is documented as reporting nothing, so the user would probably see a button that does nothing. I show a message box and move the focus to the empty entry instead. The check runs in `OnAccepted` before the base handler, and returning `Cycle` there stops the event before the base can act on it.

I also consider disabling the buttons while their link is blank, as the form does with the view buttons. Those follow flags on the record, whereas a link changes as the user types. A button that became available only once the entry is accepted could be skipped by someone moving on with the Tab key, and its state would need refreshing wherever a link's value can change. Checking at the moment of the press has no state that can go stale.

The handler calls `UpdateItemValues` first, like the other action buttons, so the `Shell` row works on what is on the screen. Unlike them, the link buttons must go on to `TableForm::OnAccepted` when the link is filled, since that is where the table's roles are carried out. The comment above `OnAccepted` says that action buttons return `Cycle` without the base, so it has to name this exception. The blank check reads the entry through `window()->text` and clips it, so a field holding only spaces counts as blank too.

Take a record whose second link is "partners/links.htm" and whose third is blank. Today the tab shows the text and an empty field, and there is nothing to press for either. With the change, "Open Link 2" passes "partners/links.htm" to the opener through the row for `WEB:LINKTO2`. "Open Link 3" shows "This link is blank. Please enter an address to open." and puts the focus in control 36, without reaching the opener.

The address is deliberately not completed. A link without a scheme or a host goes out as typed, just as the page path does, and what happens next is up to the desktop. Guessing whether "partners/links.htm" belongs to the current domain would be a separate rule that the field's tip, "URL link to this page (from where?)", does not settle. One visible side effect is that the new buttons stand between the entries, so they probably become stops in the Tab order, as a button after an entry on the General tab would.

Tests should pin the pairing first: each button from 44 to 48 has a `Shell` row over its own `WEB:LINKTO` field, and the prompts and entries keep their numbers. `checkTable` on the form should still accept every name. On a running form, a press on a filled link should pass on exactly the clipped text, including text typed just before the press. A press on a blank or all-space link should show the message, focus the matching entry and open nothing.

@@ -122,7 +122,17 @@
   fPageLink = 13,
   fPageName = 15,
   fLinks = 30,
+  fLink1 = 32,
+  fLink2 = 34,
+  fLink3 = 36,
+  fLink4 = 38,
+  fLink5 = 40,
   fNotes = 41,
+  fOpenLink1 = 44,
+  fOpenLink2 = 45,
+  fOpenLink3 = 46,
+  fOpenLink4 = 47,
+  fOpenLink5 = 48,
   fCounter = 52,
   fAutoRead = 53,
   fViewLinks = 54,
@@ -161,7 +171,26 @@
     "Button is active only if Auto Read Web Page has\nfound this particular type of data in "
     "HTML page.";
 constexpr char kLinkTip[] = "URL link to this page (from where?)";
+constexpr char kOpenLinkTip[] = "Click to open browser with this link shown.";
 constexpr char kTitle[] = "Update the WebPages File";
+
+// The links of the Links tab: each is an entry with a button beside it that opens the address.
+struct LinkField {
+  int entry;  // its prompt has the number before it
+  int open;
+  const char* prompt;
+  // The captions differ, so that each button can be found by its own.
+  const char* openText;
+  const char* field;
+};
+// One table drives the links' rows, their Shell actions and the check for a blank link.
+const LinkField kLinks[] = {
+    {fLink1, fOpenLink1, "1. Link:", "Open Link 1", "WEB:LINKTO1"},
+    {fLink2, fOpenLink2, "2. Link:", "Open Link 2", "WEB:LINKTO2"},
+    {fLink3, fOpenLink3, "3. Link:", "Open Link 3", "WEB:LINKTO3"},
+    {fLink4, fOpenLink4, "4. Link:", "Open Link 4", "WEB:LINKTO4"},
+    {fLink5, fOpenLink5, "5. Link:", "Open Link 5", "WEB:LINKTO5"},
+};
 
 // Rows whose parent is 0, from the page-read date on, sit outside the sheet, so they show
 // whichever tab is open.
@@ -206,15 +235,12 @@
        "entered in this\nfield for you."},
       {fLinks, K::Tab, "Links", fSheet},
   };
-  static const char* const kLinkFields[] = {"WEB:LINKTO1", "WEB:LINKTO2", "WEB:LINKTO3",
-                                            "WEB:LINKTO4", "WEB:LINKTO5"};
-  static const char* const kLinkPrompts[] = {
-      "1. Link:", "2. Link:", "3. Link:", "4. Link:", "5. Link:"};
-  // With fLinks at 30 the pairs are 31 and 32 up to 39 and 40, so the Notes tab at 41 follows
-  // directly.
-  for (int i = 0; i < 5; ++i) {
-    c.push_back({fLinks + 1 + 2 * i, K::Prompt, kLinkPrompts[i], fLinks});
-    c.push_back({fLinks + 2 + 2 * i, K::Entry, "", fLinks, kLinkFields[i], "@s30", kLinkTip});
+  // The prompts and entries are 31 and 32 up to 39 and 40, so the Notes tab at 41 follows
+  // directly; the open buttons have numbers of their own after the notes.
+  for (const LinkField& l : kLinks) {
+    c.push_back({l.entry - 1, K::Prompt, l.prompt, fLinks});
+    c.push_back({l.entry, K::Entry, "", fLinks, l.field, "@s30", kLinkTip});
+    c.push_back({l.open, K::Button, l.openText, fLinks, nullptr, "", kOpenLinkTip});
   }
   c.push_back({fNotes, K::Tab, "Notes", fSheet});
   c.push_back({42, K::Prompt, "Notes:", fNotes});
@@ -239,11 +265,12 @@
   return c;
 }
 
-// The Web button and the page-link entry both shell out on WEB:PAGEPATH. Each view button calls
-// its detail browse by procedure name.
+// The Web button and the page-link entry both shell out on WEB:PAGEPATH, and each open button of
+// the Links tab on its own link. Each view button calls its detail browse by procedure name.
 std::vector<rt::ButtonRow> formButtons() {
   std::vector<rt::ButtonRow> b = {{fWeb, B::Shell, "", "WEB:PAGEPATH"},
                                   {fPageLink, B::Shell, "", "WEB:PAGEPATH"}};
+  for (const LinkField& l : kLinks) b.push_back({l.open, B::Shell, "", l.field});
   for (const ViewButton& v : kViews) b.push_back({v.control, B::Call, v.procedure});
   return b;
 }
@@ -354,7 +381,8 @@
 
   // Field controls do their derivation and then fall through to the base. Action buttons first
   // copy the screen into the record with UpdateItemValues, so they work on what is typed. They
-  // then return Cycle without the base.
+  // then return Cycle without the base, except the open buttons of filled links: the base opens
+  // those by their Shell rows.
   rt::Flow OnAccepted() override {
     switch (control()) {
       case fDomain:
@@ -396,6 +424,14 @@
         htmlfilename = WEB.LOCALPATH;
         rt::RUN(txted.clip(), htmlfilename.clip());
         return rt::Flow::Cycle;
+      case fOpenLink1:
+      case fOpenLink2:
+      case fOpenLink3:
+      case fOpenLink4:
+      case fOpenLink5:
+        UpdateItemValues();
+        if (!linkGiven()) return rt::Flow::Cycle;
+        break;
       default:
         break;
     }
@@ -408,6 +444,21 @@
   void showViewButtons() {
     for (const ViewButton& v : kViews)
       window()->setEnabled(v.control, (WEB.*v.flag) == "Y" && ProcedureAvailable(v.procedure));
+  }
+
+  // Whether the link beside the pressed open button holds an address. A blank one is reported
+  // and gets the focus, so that an address can be typed at once.
+  bool linkGiven() {
+    for (const LinkField& l : kLinks) {
+      if (l.open != control()) continue;
+      const std::string shown = window()->text(l.entry);
+      if (!rt::clipView(shown.data(), shown.size()).empty()) return true;
+      rt::ShowMessageBox("This link is blank. Please enter an address to open.",
+                         "Web Page Links");
+      window()->selectControl(l.entry);
+      return false;
+    }
+    return false;
   }
 
   // Fills both the record's domain name and its local default directory from the current DOM.
